In the workout day page, the rules for reading a tapped link are tangled with the calls that act on it. The totals link tests its names twice, the activity link searches its address in the middle of the dispatch, and the move link mixes its index checks with opening the history. That makes each rule hard to check and easy to break when a link changes. Give the rules for these links, and for the detail-level number, a place of their own, apart from the actions. Results, opened screens and saved preferences must stay exactly as they are today.

The present `link()` does two jobs at once. It works out what the text of a tapped link means, and in the same nested branches it opens screens, opens addresses and writes preferences. The same holds for `openHistory()`, which starts from raw text parts and ends by pushing a history screen. I want to pull the reading rules out, so that the dispatch says what happens and small functions say what a link means.

The totals links show the problem most clearly. The condition compares `arg` with "wktm", "wkcal" and "wkwgt", and the next line compares it again in a nested conditional to get 0, 1 or 2. The last name has no comparison of its own there: it is simply what remains. If somebody adds a fourth name to the condition and forgets the conditional, the new link silently opens the totals of type 2.

The fix is one function, `totalsType()`, that maps each name to its number and gives no value for any other name. The dispatch can then test and use that result in one step. For `arg` equal to "wkcal", the present lines pass the condition and then compute 1; the new lines get 1 from `totalsType()` and call `openTotals(1)`. For an `arg` of "dtllvl" the function returns no value, so control falls through to the detail branch as it does now.

The activity link is the second tangle. The "web" branch holds the mark "_rk:", the search for it, the check that it occurs exactly once, the lookup of the base address, the validity check and the opening call, all nested. I split this along its natural seam: `activityPath()` takes the address text and returns the path or nothing, and `openActivity()` takes a path and deals with the settings and the application.

With an address ending in "_rk:user/activity/5", the present code finds the mark, finds no second one, skips four characters and joins "user/activity/5" to the base with a slash. `activityPath()` returns the same "user/activity/5", and `openActivity()` does the same join. With text containing "_rk:a_rk:b", the second search succeeds, so the present code opens nothing. The new function returns no value in that case, and nothing is opened either.

One edge case decides the return type. An address that ends directly after the mark has an empty path, and today it still opens the base followed by a slash. If `activityPath()` returned a plain string with empty meaning "no activity", that link would stop working. An optional keeps the two cases apart, so the behaviour does not move. Whether such a link is ever generated is another question, and a restructuring is not the place to settle it.

The validity check on the base address stays directly in front of the opening call, inside `openActivity()`. I do not want it to become something the dispatch has to remember. The settings are also still read only once a path has been found, because the dispatch calls `openActivity()` only with a value in hand. The branch then ends as before: the page stays, because the address opens outside the program.

In `openHistory()` the rule is "which exercise does this link mean". Today it is spread over a bounds test, a fetch of the move and a test for a missing exercise, with two early returns. I move that into `loggedExercise()`, which takes the day and an index and returns the exercise's id or nothing. The sign test still comes before the cast to `size_t`, and its comment moves along, since a negative index would otherwise turn into a huge one.

For a day with three moves, a link carrying index 7 returns early today because 7 is not below 3, and a link carrying -1 returns on the sign test. Both give no id in the new form, so `openHistory()` leaves before it loads an exercise, and `needsRefresh_` keeps its value. An index of 2 with an exercise behind it passes in both forms: the id goes to `exLoadIdn` with depth 2, and then the history screen opens. The order matters, because the history calls are not told which exercise to show.

Two smaller repetitions belong to the same clean-up. Both the detail level and the move index read the third part of the link with the same size test and the same fallback, so `numberAt()` does that once. Both `openHistory()` and `openTotals()` compare `lastExHistoryViewType` with 1, a bare number that says little. `historyByDates()` gives that comparison a name, and the choice between the dates screens and the charts is then made by one rule.

I considered a larger step: reading each link into a tagged record first and switching over its kind. It would separate reading from acting even more strictly, but it needs a kind for every link plus fields that only some kinds use. For a handful of links that is more machinery than the problem deserves. Plain functions returning optionals solve the actual awkwardness, and the dispatch keeps the shape a reader already knows.

I also considered private member functions. None of these rules needs the object's state, though: they need a string, the parts, a day or the history interface. Free functions in the unnamed namespace fit that and leave the class declaration alone. `openHistory()` keeps taking the parts of the link for the same reason, since its signature is declared in the header. The controller and the tests use only the public calls, so they see no difference. The id type is `std::int32_t`, which is what `exLoadIdn` takes, so I include `<cstdint>` directly.

Some details must survive untouched. The scroll offset is stored before any of these branches runs, so a detail link with a missing or unreadable level still changes the offset and nothing else. The comment that says so stays true. The comment at the end of `openHistory()` speaks of several early returns, though, and only one remains, so I put it in the singular.

The tests should pin down results, because the point is that nothing changes. Useful cases are each totals name with the type that reaches the history interface, a move link with a valid index, one past the end and a negative one, and a level that is not a number. For the activity link they are one mark, two marks and a mark with nothing after it, checked through the addresses the application records. Tests that go through `link()` and `refreshIfNeeded()` cover most of this without knowing about the new functions.

@@ -8,6 +8,7 @@
  */
 #include "Classes/history/WkLogDayLogic.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,54 @@
     return fnd::DateFormatter::withPattern("yyyy-MM-dd").format(date);
 }
 
+// The number in that part of a link; none when the part is missing or holds no number.
+std::optional<int> numberAt(const std::vector<std::string>& parts, size_t at) {
+    return at < parts.size() ? PageLink::number(parts[at]) : std::nullopt;
+}
+
+// The data type that the totals screens take, from the link's name for it; none for other names.
+std::optional<int> totalsType(const std::string& name) {
+    if (name == "wktm") return 0;
+    if (name == "wkcal") return 1;
+    if (name == "wkwgt") return 2;
+    return std::nullopt;
+}
+
+// The id of the exercise logged as the move at `index`; none for an index outside the day's moves
+// and for a move without an exercise.
+std::optional<std::int32_t> loggedExercise(const ELDay& day, int index) {
+    const auto& moves = day.moves;
+    // The sign is tested before the cast to size_t, where a negative index would turn into a huge
+    // one.
+    if (!moves || index < 0 || static_cast<size_t>(index) >= moves->size()) return std::nullopt;
+    const auto& move = (*moves)[static_cast<size_t>(index)];
+    if (!move->ex) return std::nullopt;
+    return move->ex->getIdn();
+}
+
+// The path of the activity in a "web" link, which follows the mark "_rk:". The mark has to occur
+// exactly once: an address ending in "_rk:user/activity/5" gives "user/activity/5". An empty path
+// is still a path.
+std::optional<std::string> activityPath(const std::string& url) {
+    const std::string mark = "_rk:";
+    const size_t at = url.find(mark);
+    if (at == std::string::npos || url.find(mark, at + 1) != std::string::npos)
+        return std::nullopt;
+    return url.substr(at + mark.size());
+}
+
+// Opens the activity's page, unless the service's address is missing or invalid.
+void openActivity(const std::string& path) {
+    const std::string base = KVServiceSettings::value(KVServiceSettings::Key::RunKeeperWebUrl);
+    if (KVServiceSettings::isValidAddress(base))
+        ui::Application::shared().openURL(base + "/" + path);
+}
+
+// Whether the history opens by dates, as it was last viewed, and not as a chart.
+bool historyByDates(const HistoryOpeners& history) {
+    return history.state().lastExHistoryViewType == 1;
+}
+
 }  // namespace
 
 WkLogDayLogic::WkLogDayLogic(const KVScreenContext& context, fnd::AbsTime date)
@@ -100,12 +149,12 @@
         yScrl_ = pageScrollY;
         if (arg == "mv") {
             openHistory(parts);
-        } else if (arg == "wktm" || arg == "wkcal" || arg == "wkwgt") {
-            openTotals(arg == "wktm" ? 0 : arg == "wkcal" ? 1 : 2);
+        } else if (const auto dataType = totalsType(arg)) {
+            openTotals(*dataType);
         } else if (arg == "dtllvl") {
             // A missing or unreadable level changes nothing but the scroll offset, which is
             // already stored above.
-            const auto level = parts.size() > 2 ? PageLink::number(parts[2]) : std::nullopt;
+            const auto level = numberAt(parts, 2);
             if (!level) return {};
             dtlLvl_ = *level;
             historyPrefs(ctx_.data).wkHistDayMore = dtlLvl_ >= 2;
@@ -129,18 +178,8 @@
         return {};
     }
     if (verb == "web") {
-        // A move exported to RunKeeper links its activity: "_rk:" and the activity's path.
-        const std::string mark = "_rk:";
-        // The mark has to occur exactly once. For an address ending in "_rk:user/activity/5" the
-        // four characters of the mark are skipped and "user/activity/5" is joined to the base with
-        // a slash.
-        const size_t at = url.find(mark);
-        if (at != std::string::npos && url.find(mark, at + 1) == std::string::npos) {
-            const std::string base =
-                KVServiceSettings::value(KVServiceSettings::Key::RunKeeperWebUrl);
-            if (KVServiceSettings::isValidAddress(base))
-                ui::Application::shared().openURL(base + "/" + url.substr(at + mark.size()));
-        }
+        // A move exported to RunKeeper links its activity.
+        if (const auto path = activityPath(url)) openActivity(*path);
         // The page stays: the address opens outside the program.
         return {};
     }
@@ -149,25 +188,21 @@
 }
 
 void WkLogDayLogic::openHistory(const std::vector<std::string>& parts) {
-    const auto index = parts.size() > 2 ? PageLink::number(parts[2]) : std::nullopt;
-    const auto& moves = eldLog_->moves;
-    // The sign is tested before the cast to size_t, where a negative index would turn into a huge
-    // one.
-    if (!index || !moves || *index < 0 || static_cast<size_t>(*index) >= moves->size()) return;
-    const auto& move = (*moves)[static_cast<size_t>(*index)];
-    if (!move->ex) return;
+    const auto index = numberAt(parts, 2);
+    const auto exIdn = index ? loggedExercise(*eldLog_, *index) : std::nullopt;
+    if (!exIdn) return;
     // The exercise is loaded first, since neither history call below is told which one to show.
-    ctx_.open.exlib.exLoadIdn(move->ex->getIdn(), 2);
-    if (ctx_.open.history.state().lastExHistoryViewType == 1)
+    ctx_.open.exlib.exLoadIdn(*exIdn, 2);
+    if (historyByDates(ctx_.open.history))
         ctx_.open.history.showExLogDates(date_);
     else
         ctx_.open.history.showExLogChart();
-    // Reached just when a history screen was opened; the early returns leave the flag as it was.
+    // Reached just when a history screen was opened; the early return leaves the flag as it was.
     needsRefresh_ = true;
 }
 
 void WkLogDayLogic::openTotals(int dataType) {
-    if (ctx_.open.history.state().lastExHistoryViewType == 1)
+    if (historyByDates(ctx_.open.history))
         ctx_.open.history.showWkTimeDates(date_, dataType);
     else
         ctx_.open.history.showWkTimeChartForType(dataType);
